Entries in the console profile menu are hard to scan. The selection dot is part of the name's text, so a ticked name generally starts at a different x from an unticked one, and neither is tied to the left edge of the description rows. Qualifiers such as EXPERIMENTAL are lost in the bold name, and the suggested uses lose contrast on a highlighted entry. Names should line up with the descriptions whether ticked or not, qualifiers should stand apart from the name as a small tag, and the uses should stay readable under the highlight. The entry size and the accessible title must stay as they are.

The `paint` function builds the first row as one string: a prefix, then `row.name`, drawn from x = 12. When the item is ticked the prefix is a bullet and two spaces, and otherwise it is three spaces. The name therefore starts wherever the prefix happens to end, and that depends on the advance widths of the bold font. A bullet and a space seldom have the same advance, so the selected entry's name is usually shifted sideways against its neighbours.

The two rows below do not share that origin. `row.character` and `row.uses` are both drawn from x = 28, which is a fixed number, while the name sits at 12 plus a font-dependent width. If a face had a 4 pixel space and a 5 pixel bullet, an unticked CLEAN would start at 24 and a ticked CLEAN at 25, and neither would meet the 28 of its own description. Adjusting the number of spaces could only suit one font, so I want the marker out of the string altogether.

The natural fix is a marker column. The existing margin of 12 plus a column of 16 gives exactly 28, so the description rows keep their position and the name moves to meet them. I draw the dot as a small filled ellipse centred in that column instead of as a glyph. This also means that the dot no longer depends on the bold face having a bullet character. With no item, or with an unticked one, the column stays empty and nothing else moves.

The second weakness is the qualifier. A name like "DUAL VALVE / EXPERIMENTAL" is drawn in one bold run, so the word that warns the user has the same weight as the model name. I split the name at " / " while painting and draw the second part as an outlined badge at the right end of the name row. A name without that separator yields an empty qualifier, so it gets no badge and keeps the full row for its text.

I considered giving the table a separate qualifier field, which would be more explicit than splitting a string. However, `ConsoleModelInfo` and the table are declared in the header with `name`, `character` and `uses`, and other code may well read `name` as the full label. Splitting at paint time leaves the table untouched. The constructor still passes the complete `name` to `setTitle`, so accessibility clients keep hearing the qualifier, and I extend the comment there to say that this is intended.

The third point is colour. The uses row is always drawn in `muted`, but the fill changes from `background` to `chassis` when the entry is highlighted. From the palette values, `muted` has a contrast ratio of roughly 5.8 on `background` and only about 3.6 on `chassis`. The text is hardest to read exactly when the user points at it. The palette already has `stone`, which comes to roughly 5.8 on `chassis`, so choosing it for highlighted entries restores the usual contrast without a new colour. The badge uses the same secondary colour, so it follows the highlight too.

To work through one entry, take "DUAL VALVE / EXPERIMENTAL" at the ideal width of 610. Today the whole string goes into a rectangle from x = 12 with width 586, prefix included. With the new layout the margins leave 12 to 598, and the marker column takes 12 to 28. The badge takes 494 to 598, and "DUAL VALVE" has 28 to 494. If the entry is ticked, the 6 pixel dot is centred at x = 20, y = 14, inside the row that runs from y = 3 to y = 25.

I give the badge a fixed width of 104 rather than measuring its text. This keeps badges in one column down the list and avoids a font measurement on each paint. Its text goes through `drawFittedText` with one line, so a wider fallback face is squeezed to fit the outline. If the menu gives the entry less width than it asked for, the name rectangle shrinks and `drawText` shortens the name with an ellipsis, as its default allows.

The description rows need care because they must not move. Today each one spans x = 28 with width `w - 40`, so its right edge is at `w - 12`. Reducing the local bounds by 12 on both sides and then taking 16 from the left gives the same span. Their tops and heights, 26 and 23 for the character and 49 and 25 for the uses, stay the same, as does the two-line limit. `getIdealSize` still answers 610 by 78, only through named constants that sit next to the other layout numbers.

For callers, the change is confined to drawing. The editor creates these items for its menu, and the existing tests compare `consoleProfileHelp` texts with the help label, including after the mouse enters and leaves an item. None of that depends on how the name row is painted. A test that compares rendered pixels of the menu would notice the difference, and whether one exists still has to be checked.

A useful test would render an unqualified entry, once ticked and once unticked, and compare the two images. They should differ only inside the marker column, x from 12 to 28, which pins the alignment without depending on a particular font. A second test could check that the component title of the last profile is still the full "DUAL VALVE / EXPERIMENTAL". A third could check that the badge area at the right of the name row contains drawing for that profile and only the fill colour for CLEAN.

@@ -1,6 +1,7 @@
 /*
  * Holds the console's eight profile descriptions, indexed by display profile. Each is drawn as a
- * three-row popup menu entry that reports hover to its owner. Every index used to read the table
+ * three-row popup menu entry that reports hover to its owner. The name row has a column for the
+ * selection marker and shows a name's qualifier as a badge. Every index used to read the table
  * is first clamped to 0..7, so an out-of-range index reads the nearest end entry.
  */
 #include "ui/ConsoleModelMenuItem.h"
@@ -10,6 +11,21 @@
 
 namespace kelvarin_ui
 {
+namespace
+{
+// Layout of one entry, in pixels. The marker has a column of its own, so the name and both text
+// rows start at the same x whether or not the entry is ticked.
+constexpr int entryWidth = 610;
+constexpr int entryHeight = 78;
+constexpr int entryMargin = 12;
+constexpr int markerColumn = 16;
+constexpr float markerSize = 6.0f;
+constexpr int badgeWidth = 104;
+
+// Separates a profile's name from its optional qualifier in the table below.
+constexpr const char* qualifierSeparator = " / ";
+} // namespace
+
 // Table order is the display profile index that ConsoleEditor decodes, and each menu item ID is
 // that index plus one.
 const ConsoleModelInfo consoleModelInfo[numConsoleProfiles] = {
@@ -32,6 +48,17 @@
      "Abre Detalle para combinar etapas. No es una replica de Black Box."},
 };
 
+namespace
+{
+// An outlined tag with one line of small text, squeezed if it is wider than the outline.
+void drawBadge(juce::Graphics& g, juce::Rectangle<int> area, const juce::String& text)
+{
+    g.drawRoundedRectangle(area.toFloat().reduced(0.5f), 3.0f, 1.0f);
+    g.setFont(boldFont(10.0f));
+    g.drawFittedText(text, area.reduced(4, 0), juce::Justification::centred, 1);
+}
+} // namespace
+
 juce::String consoleProfileHelp(int index)
 {
     const auto& row = consoleModelInfo[juce::jlimit(0, numConsoleProfiles - 1, index)];
@@ -46,15 +73,16 @@
     // The component ID uses the index as passed, before clamping.
     setComponentID("consoleModelHelp" + juce::String(profileIndex));
     setTitle(consoleModelInfo[index].name);
-    // The title and description expose the entry's text to accessibility clients.
+    // The title and description expose the entry's text to accessibility clients. The title keeps
+    // the whole name, including the qualifier that paint draws apart from it.
     setDescription(consoleProfileHelp(index));
 }
 
 void ConsoleModelMenuItem::getIdealSize(int& idealWidth, int& idealHeight)
 {
     // A fixed size that holds the name row and the two fitted text rows drawn in paint.
-    idealWidth = 610;
-    idealHeight = 78;
+    idealWidth = entryWidth;
+    idealHeight = entryHeight;
 }
 
 juce::String ConsoleModelMenuItem::getTooltip()
@@ -78,21 +106,35 @@
 void ConsoleModelMenuItem::paint(juce::Graphics& g)
 {
     const auto& row = consoleModelInfo[index];
-    g.fillAll(isItemHighlighted() ? chassis : background);
+    const bool highlighted = isItemHighlighted();
+    g.fillAll(highlighted ? chassis : background);
+    // Muted text loses contrast on the highlight fill, so a highlighted entry uses a lighter tone.
+    const auto secondary = highlighted ? stone : muted;
+
+    auto column = getLocalBounds().reduced(entryMargin, 0);
+    auto nameRow = column.withY(3).withHeight(22);
+    const auto markerCell = nameRow.removeFromLeft(markerColumn);
+    column.removeFromLeft(markerColumn);
+
+    const juce::String name(row.name);
+    const auto qualifier = name.fromFirstOccurrenceOf(qualifierSeparator, false, false);
+    if (qualifier.isNotEmpty())
+    {
+        g.setColour(secondary);
+        drawBadge(g, nameRow.removeFromRight(badgeWidth).reduced(0, 3), qualifier);
+    }
+    g.setColour(ink);
     // The tick comes from the menu item this component belongs to. With no item it counts as
-    // unticked, and a prefix of spaces takes the marker's place.
-    const bool ticked = getItem() != nullptr && getItem()->isTicked;
-    const int w = getWidth();
-    g.setColour(ink);
+    // unticked, and the marker column stays empty.
+    if (getItem() != nullptr && getItem()->isTicked)
+        g.fillEllipse(markerCell.toFloat().withSizeKeepingCentre(markerSize, markerSize));
     g.setFont(boldFont(14.0f));
-    g.drawText(
-        juce::String(ticked ? juce::CharPointer_UTF8("\xe2\x80\xa2  ") : juce::CharPointer_UTF8("   ")) +
-            row.name,
-        12, 3, w - 24, 22, juce::Justification::centredLeft);
+    g.drawText(name.upToFirstOccurrenceOf(qualifierSeparator, false, false), nameRow,
+               juce::Justification::centredLeft);
     g.setFont(plainFont(12.0f));
     // drawFittedText can wrap or squeeze each text into at most two lines within its row.
-    g.drawFittedText(row.character, 28, 26, w - 40, 23, juce::Justification::centredLeft, 2);
-    g.setColour(muted);
-    g.drawFittedText(row.uses, 28, 49, w - 40, 25, juce::Justification::centredLeft, 2);
+    g.drawFittedText(row.character, column.withY(26).withHeight(23), juce::Justification::centredLeft, 2);
+    g.setColour(secondary);
+    g.drawFittedText(row.uses, column.withY(49).withHeight(25), juce::Justification::centredLeft, 2);
 }
 } // namespace kelvarin_ui
